The progress line's tests check that nothing of it leaks out off a terminal, but only for an offline render. Real-time playback is checked with a terminal as standard error, so a carriage return or an escape sequence written into a redirected log would go unnoticed. Please cover real-time playback with standard error redirected, both for a song that ends by itself and for one stopped by a time limit: no line, no escape sequence and no key hint. The offline check should also reject escape sequences, even where TERM names a terminal that takes them.

OfflineShowsOnlyOnATerminal renders the same song twice, once with a pseudo-terminal as standard error and once without. The second run is the only one of these that guards redirected output, and it looks for two things: a carriage return and the word "Rendering". Its real-time counterpart, RealTimeShowsTheTrackAndItsTime, sets stderrIsTerminal and checks that "\rPlaying 15 Intro  0:0" appears. It has no second run, so nothing there says what playback writes when its standard error is a pipe.

That matters because someone who runs playback with standard error sent to a log wants readable messages there, not a line rewritten at every update. Real-time playback probably decides whether to draw its line in a different place from the offline render, since the two lines have different wording. A passing offline check therefore says little about the real-time side.

The offline check has a smaller gap of its own: it doesn't look for an escape character. It also passes no options, so TERM is whatever the test run inherits. On a build machine where TERM is unset or "dumb", a missing escape sequence could be due to TERM rather than to the redirection. I want TERM fixed to "xterm" in the redirected runs, so that the only reason left for staying plain is that standard error is no terminal.

Two examples show the difference. Suppose playback writes "\rPlaying 15 Intro  0:03\x1b[K" into a pipe. RealTimeShowsTheTrackAndItsTime still passes, because it only ever looks at a terminal; the new real-time case fails on the carriage return, on the escape character and on "Playing 15". Now suppose the redirected render writes a lone "\x1b[K". Today both searches return npos and the test passes, whereas the added search finds the escape character and fails.

For the real-time side I prefer a parameterised suite of its own to a second run inside the existing test. There are two ways for playback to finish that I care about: row 15 played to its end, and row 16, which has a loop, stopped by "-t 0.5". A final message or a last redraw may well be handled differently at a natural end and at a limit, so each deserves its own result. The row number is the last argument in both cases, so the check for the line's wording can be built from GetParam().back() and needs no separate field.

The existing real-time test selects SDL's disk driver with three environment variables, so that the song plays as fast as it renders. The new suite needs exactly the same setup. I move those settings into a helper, playbackToFile, that takes the TempDir and leaves the choice of terminal to the caller. The existing test then sets stderrIsTerminal on the returned options, so it runs with the same settings as before and its assertion is untouched.

The key hint belongs in the new check too. These runs get no terminal as standard input, because ProcessOptions gives the child /dev/null by default, so there are no keys to announce. I look for "quit", a word of the hint. I look for "Playing " followed by the row, with a capital P, because playback probably still announces the song in other words, and that announcement is legitimate in a log. I don't demand any particular announcement, since this test is about what must be absent.

A check for absence can pass for the wrong reason if the program gives up early. For that reason the new test first asserts that the run did not time out and that its exit status is 0, with the captured output in the failure message. The offline test already asserts the exit status before its searches, so the additional one goes after it. No expected text of the terminal runs changes, and the program itself is left alone. What the new cases pin down is that redirected playback stays free of the line at a natural end and at a time limit alike.

@@ -56,6 +56,16 @@
     return keysOnTerminal(std::move(typing), std::move(options));
 }
 
+// Real-time playback into a file in `dir` through SDL's disk driver, as fast as it renders;
+// no terminal unless the caller asks for one.
+ProcessOptions playbackToFile(const TempDir& dir) {
+    ProcessOptions options;
+    options.environment["SDL_AUDIODRIVER"] = "disk";
+    options.environment["SDL_DISKAUDIOFILE"] = (dir / "device.raw").string();
+    options.environment["SDL_DISKAUDIODELAY"] = "0";
+    return options;
+}
+
 TEST(ProgressLine, OfflineShowsOnlyOnATerminal) {
     TempDir dir;
     ProcessOptions onTerminal;
@@ -67,23 +77,46 @@
     EXPECT_NE(result.err.find(" of music  intro, loop 0:28  "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("x real time"), std::string::npos) << result.err;
 
-    result = runKestplay({"play", "-V", "menu.vgm", std::to_string(menuRow)}, dir.path());
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // TERM alone makes no terminal: the escape sequences stay out too.
+    ProcessOptions offTerminal;
+    offTerminal.environment["TERM"] = "xterm";
+    result = runKestplay({"play", "-V", "menu.vgm", std::to_string(menuRow)}, dir.path(), offTerminal);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
     EXPECT_EQ(result.err.find("Rendering"), std::string::npos);
 }
 
 TEST(ProgressLine, RealTimeShowsTheTrackAndItsTime) {
     TempDir dir;
-    ProcessOptions options;
+    auto options = playbackToFile(dir);
     options.stderrIsTerminal = true;
-    options.environment["SDL_AUDIODRIVER"] = "disk";
-    options.environment["SDL_DISKAUDIOFILE"] = (dir / "device.raw").string();
-    options.environment["SDL_DISKAUDIODELAY"] = "0"; // as fast as it renders
     const auto result = runKestplay({"play", std::to_string(introRow)}, dir.path(), options);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("\rPlaying 15 Intro  0:0"), std::string::npos) << result.err;
 }
+
+// The arguments of a playback, the track's row last.
+class RealTimeOffATerminal : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Redirected, real-time playback writes no line, no escape sequence and no key hint.
+TEST_P(RealTimeOffATerminal, ShowsNothingOfTheLine) {
+    TempDir dir;
+    auto options = playbackToFile(dir);
+    options.environment["TERM"] = "xterm";
+    const auto result = runKestplay(GetParam(), dir.path(), options);
+    ASSERT_FALSE(result.timedOut) << result.err;
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("\r")));
+    EXPECT_THAT(result.err, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(result.err, Not(HasSubstr("Playing " + GetParam().back())));
+    EXPECT_THAT(result.err, Not(HasSubstr("quit")));
+}
+
+// A song that ends by itself, and one that a time limit stops.
+INSTANTIATE_TEST_SUITE_P(Endings, RealTimeOffATerminal, ::testing::Values(
+    std::vector<std::string>{"play", std::to_string(introRow)},
+    std::vector<std::string>{"play", "-t", "0.5", std::to_string(menuRow)}));
 
 // At 40 columns the line, which needs some 60, gives up words and parts instead of
 // wrapping onto a new line at every update; its time stays.
